The tests for large point clouds accept a ball that is not the smallest one. They ask that every point is enclosed and that some point lies on the sphere, but a sphere that is far too big and pushed to one side passes both. Large clouds should be held to minimality, as the small random clouds already are. We also want large clouds whose exact centre and radius are known by hand, with the deciding points in varying positions. The new minimality check should itself be shown to refuse wrong spheres. Existing checks stay.

The file comment says it plainly: small clouds are compared with `bruteForceSquaredRadius`, which tries point subsets, while larger clouds are beyond that search and are only checked for enclosure and tightness. Those two properties do not add up to "smallest", although the smallest sphere is what `TMiniball` promises.

The tightness check compares `farthest`, the largest squared distance from the ball's centre to a point, with `BallSquaredRadius()`. For any centre at all, setting the squared radius to that largest distance makes both checks pass. So the large-cloud test ties the radius to the centre, but apart from asking for z = 0 in the flat cloud it says nothing about whether the centre is the right one.

A small example shows it. Take the points (-1,0,0), (1,0,0) and (0,-0.5,0). The smallest sphere has its centre at the origin and squared radius 1. Now suppose the ball came out with centre (1,0,0) and squared radius 4. The squared distances from that centre are 4, 0 and 1.25, so every point is enclosed and `farthest` is exactly 4. The present large-cloud checks accept this sphere, although its squared radius is four times too large.

This matters most for large clouds, because that is where a mistake in the search order has the most room to hide. `TMiniball` runs a move-to-front recursion and then a plausibility check against the farthest pair. An error that leaves the ball somewhat too large would keep every point enclosed. If the ball still passed through one point, no check on a large cloud would notice, unless the centre for the flat cloud left the plane z = 0.

Running the exhaustive search on 2000 points is out of the question, but it is also unnecessary. The points that the sphere touches decide whether it is minimal. If those contact points alone already need a sphere of the same radius, then the whole cloud, which contains them, cannot fit into a smaller one. Together with enclosure of every point, that proves the ball smallest within the tolerances.

So I want a helper, `isSmallestBall`, that takes the points, a centre and a squared radius. It refuses the sphere if a point lies outside, collects the points on the surface, and runs `bruteForceSquaredRadius` on that handful. If the result differs from the given squared radius by more than 1e-6 relative, the sphere is not the smallest. In the example above, the only contact is (-1,0,0). A single point needs squared radius 0, not 4, so the sphere is refused.

The choice of which points count as contacts needs a tolerance, and I take the relative 1e-9 that the enclosure checks already use. This tolerance cannot make the check accept an oversized ball. Whatever subset is selected, its smallest sphere is no larger than that of the whole cloud. A selection that is too narrow can only lead to a false refusal, and computed support points should sit on the sphere far more closely than 1e-9.

The number of contacts also needs a limit, because the search doubles with every point and uses an `unsigned` mask of subsets. Random clouds should touch their ball in about four points at most, so I refuse anything above 12 contacts with a message of its own. Twelve contacts mean 4095 subsets, which is cheap. The comparisons are written so that a NaN distance or an infinite search result leads to a refusal and not to silent acceptance.

An alternative is to solve for the centre as a convex combination of the contact points and require non-negative weights. That is the textbook condition, but it becomes awkward when more than four points lie on the sphere, since the weights are then not unique. It would also add a second linear solver to the test. Reusing the exhaustive search keeps one reference for small and large clouds.

The helper returns an `AssertionResult` instead of asserting inside itself. Callers can then use it with `EXPECT_TRUE` or `ASSERT_TRUE`, a failure still says which condition broke, and the helper can be tested for refusing bad input. That last point is worth having: a checker that accepts everything would look exactly like a passing suite. I therefore give it the three points above with the correct sphere and with four wrong ones.

The wrong ones fail for three different reasons, the first two because their contacts need a smaller sphere. The first is the sphere around (1,0,0) that touches one point. The second has its centre at (0,-1,0) and squared radius 2; it touches (-1,0,0) and (1,0,0), but those two need only squared radius 1. The third and fourth keep the origin as centre: squared radius 1.21 touches nothing, and 0.81 leaves two points outside.

The minimality check depends on the same reference search as the small clouds, so I also want large clouds with answers worked out by hand. I put two, three or four support points at distance 10 from a centre that lies inside their hull, and fill the cloud to 1000 points from a cube reaching 5 along each axis. An inner point has a squared distance of at most 75, so it can never matter, and the squared radius must be 100. For the triangle (10,0,0), (-6,8,0), (-6,-8,0), the weights 3/8, 5/16 and 5/16 give the origin, which confirms that it is the centre.

Two details make these clouds more demanding. The whole cloud is shifted to (20,-30,40), because `TBasis` reports (0,0,0) as the centre when it is empty, and a cloud around the origin could hide a centre that was never computed. Each cloud is also shuffled five times, because the support points should be found wherever they stand in the input. `AddPoint` drops points closer than 1/256 to a stored one, but only inner points can be that close here, so this does not change the expected sphere. The shuffle needs `<algorithm>`, which also covers the `std::max` in the large-cloud test.

The existing assertions keep their tolerances and their random data. The small clouds gain the new check as well, so that it is exercised next to the exhaustive answer on the same 200 clouds. The large round and flat clouds keep the enclosure and tightness checks and gain the proof after them. The file comment has to change too, because it describes enclosure and tightness as all that large clouds get.

@@ -3,13 +3,15 @@
  * hand-computed cases. ballOf adds the points and builds the ball; for small clouds
  * bruteForceSquaredRadius gives the expected radius by trying point subsets, each turned into a
  * sphere by circumcentre. Larger clouds are beyond that search, so they are checked for enclosure
- * and tightness instead. The last test drives TBasis directly, pushing support points one at a
- * time.
+ * and tightness, and isSmallestBall runs the search on just the points that the sphere touches.
+ * Some clouds hide a known support among inner points, which gives a hand-computed answer at that
+ * size. The last test drives TBasis directly, pushing support points one at a time.
  */
 #include "scene/miniball.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -94,6 +96,31 @@
     return best;
 }
 
+// Whether the sphere is the smallest one around `points`, for clouds of any size. The points on its
+// surface decide that: if they alone need this radius, the whole cloud cannot do with less.
+::testing::AssertionResult isSmallestBall(const std::vector<Point3d>& points, const Point3d& centre,
+                                          double squaredRadius) {
+    // 12 contacts mean 4095 subsets. Random clouds touch their sphere in about four points at most.
+    constexpr std::size_t kMaxContacts = 12;
+    std::vector<Point3d> contacts;
+    for (const Point3d& p : points) {
+        const double d2 = dist2(centre, p);
+        // Negated so that a NaN fails as well.
+        if (!(d2 <= squaredRadius * (1 + 1e-9)))
+            return ::testing::AssertionFailure()
+                   << "a point at squared distance " << d2 << " is outside squared radius " << squaredRadius;
+        if (d2 >= squaredRadius * (1 - 1e-9)) contacts.push_back(p);
+    }
+    if (contacts.empty()) return ::testing::AssertionFailure() << "no point lies on the sphere";
+    if (contacts.size() > kMaxContacts)
+        return ::testing::AssertionFailure() << contacts.size() << " contacts are too many to search";
+    const double needed = bruteForceSquaredRadius(contacts);
+    if (!(std::fabs(needed - squaredRadius) <= 1e-6 * squaredRadius))
+        return ::testing::AssertionFailure() << "the " << contacts.size() << " contacts need squared radius "
+                                             << needed << ", not " << squaredRadius;
+    return ::testing::AssertionSuccess();
+}
+
 // The point count is only the starting capacity. BuildBall comes after the last point because it
 // works on the points added so far.
 TMiniball ballOf(const std::vector<Point3d>& points) {
@@ -119,6 +146,8 @@
         ASSERT_NEAR(ball.BallSquaredRadius(), expected, 1e-6 * expected) << "cloud " << cloud;
         for (const Point3d& p : points)
             ASSERT_LE(dist2(ball.BallCenter(), p), ball.BallSquaredRadius() * (1 + 1e-9)) << "cloud " << cloud;
+        // Must agree with the exhaustive answer here, where both are available.
+        ASSERT_TRUE(isSmallestBall(points, ball.BallCenter(), ball.BallSquaredRadius())) << "cloud " << cloud;
     }
 }
 
@@ -139,8 +168,58 @@
         }
         // Tight: some point lies on the sphere.
         EXPECT_NEAR(farthest, ball.BallSquaredRadius(), 1e-9 * farthest);
+        // A sphere around a wrong centre can be tight too, so the contacts must need this radius.
+        EXPECT_TRUE(isSmallestBall(points, ball.BallCenter(), ball.BallSquaredRadius()));
         if (flatness == 0.0) {
             EXPECT_NEAR(ball.BallCenter()[2], 0.0, 1e-9);
+        }
+    }
+}
+
+TEST(Miniball, MinimalityCheckRefusesWrongSpheres) {
+    const std::vector<Point3d> points = {{-1, 0, 0}, {1, 0, 0}, {0, -0.5, 0}};
+    EXPECT_TRUE(isSmallestBall(points, {0, 0, 0}, 1));
+    // Encloses everything and touches (-1,0,0), yet is far too large.
+    EXPECT_FALSE(isSmallestBall(points, {1, 0, 0}, 4));
+    // Touches the first two points, which need only squared radius 1.
+    EXPECT_FALSE(isSmallestBall(points, {0, -1, 0}, 2));
+    EXPECT_FALSE(isSmallestBall(points, {0, 0, 0}, 1.21));  // touches nothing
+    EXPECT_FALSE(isSmallestBall(points, {0, 0, 0}, 0.81));  // leaves two points outside
+}
+
+TEST(Miniball, FindsAKnownSupportAmongManyInnerPoints) {
+    struct Case {
+        const char* name;
+        std::vector<Point3d> support;
+    };
+    // Every support point is 10 away from the origin and the origin lies in their hull, so the
+    // smallest sphere is the one around the origin with squared radius 100.
+    const Case cases[] = {
+        {"ends of a diameter", {{6, 0, 8}, {-6, 0, -8}}},
+        {"triangle", {{10, 0, 0}, {-6, 8, 0}, {-6, -8, 0}}},
+        {"tetrahedron", {{0, 6, 8}, {0, -6, 8}, {6, 0, -8}, {-6, 0, -8}}},
+    };
+    // The clouds are moved here, because (0,0,0) is also the centre of an empty ball.
+    const Point3d centre = {20, -30, 40};
+    std::mt19937 random(23);
+    // At most 5 along each axis: the squared distance is 75 or less, well inside 100.
+    std::uniform_real_distribution<double> inner(-5, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Point3d> points = c.support;
+        while (points.size() < 1000)
+            points.push_back({inner(random), inner(random), inner(random)});
+        for (Point3d& p : points)
+            for (std::size_t i = 0; i < 3; ++i)
+                p[i] += centre[i];
+        // The support has to be found wherever it stands in the input.
+        for (int order = 0; order < 5; ++order) {
+            std::shuffle(points.begin(), points.end(), random);
+            const TMiniball ball = ballOf(points);
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(ball.BallCenter()[i], centre[i], 1e-9);
+            EXPECT_NEAR(ball.BallSquaredRadius(), 100, 1e-9);
+            EXPECT_TRUE(isSmallestBall(points, ball.BallCenter(), ball.BallSquaredRadius()));
         }
     }
 }
